When a collision or trigger handler destroys its own collider, later components in the same delivery are still called on behalf of that dead collider. When a handler destroys the other side's Rigidbody, later collision handlers still receive a pointer to it. Handlers should not be called for a destroyed collider or given a destroyed body. The reported relative velocity should keep describing the step.

SendSide walks targets_ and, before each call, tests that the target is alive and awoken and that the other collider is alive. It does not test self, the collider on whose behalf the message goes out. A handler can destroy that collider while its neighbours on the same object stay alive, and the loop then carries on. In the collision branch there is a second stale value: col.rigidbody is filled from otherBody once, before the loop, so a body destroyed by the first handler is still handed to the second one.

Take an object with a collider S and scripts A and B, in that order, where A destroys S in OnCollisionEnter. Today B passes all three tests and is called with a contact whose thisCollider is the dead S. The trigger loop behaves the same way: B gets OnTriggerEnter for a collider that no longer exists. With self tested as well, the loop stops before B. For the body case, let the other side's body enter the step at (0, -5, 0) while this side has no body, and let A destroy that Rigidbody but not its collider. Today B sees col.rigidbody pointing at the destroyed body. Afterwards it sees null, with relativeVelocity still (0, -5, 0).

When either collider is dead I return from the loop instead of continuing. Neither collider changes between the remaining targets, so no later target could qualify, and nothing else follows in either branch. A dead or not yet awoken target is a different matter, because it says nothing about the targets after it, so that test keeps its continue.

For the body I assign col.rigidbody inside the loop, just before each call. Checking it once before the loop would miss a body destroyed by an earlier handler of the same side, which is the case I care about. Ending the delivery would be wrong, since the other collider still exists and the contact did happen. Null is already the documented value for a collider without a body, so handlers have a meaning for it. I leave the velocity alone on purpose: Collision describes it as the motion into the step, and destroying the body later does not change that. Reading stepVelocity_ and alive() from a destroyed body relies on its memory lasting through the delivery. The existing alive() tests on targets and colliders rely on the same thing, but it should still be confirmed for bodies.

A test should put two recording scripts on one object and have the first destroy their collider, once with a solid pair and once with a trigger, expecting no call on the second. Another should destroy the other side's Rigidbody from the first script and expect the second to get a null rigidbody with an unchanged relativeVelocity and the same contacts. A third should have a script destroy only itself and check that the next script is still called.

@@ -146,9 +146,11 @@
 
     if (m.pair.trigger) {
         for (Component* t : targets_) {
-            // Tested again for each target, because an earlier handler may have destroyed it or
-            // the other collider.
-            if (!t->alive() || !t->awoken() || !other->alive()) continue;
+            // Tested again for each target, because an earlier handler may have destroyed either
+            // collider, which ends the delivery to this side, or just the target, which is
+            // skipped.
+            if (!self->alive() || !other->alive()) return;
+            if (!t->alive() || !t->awoken()) continue;
             switch (m.kind) {
                 case Kind::Enter:
                     t->OnTriggerEnter(other);
@@ -167,7 +169,8 @@
     Rigidbody* otherBody = other->world_ ? other->owner_ : nullptr;
     Collision& col = scratch_;
     col.collider = other;
-    col.rigidbody = otherBody;
+    // The velocities describe the motion into the step, so they count even when a handler has
+    // destroyed the body since. The pointer to the body does not: it is set for each target below.
     Vector3 vSelf = selfBody ? selfBody->stepVelocity_ : Vector3::zero;
     Vector3 vOther = otherBody ? otherBody->stepVelocity_ : Vector3::zero;
     // The other side's velocity as seen from this one: a body falling at (0, -5, 0) onto a
@@ -184,7 +187,13 @@
         col.contacts.push_back(cp);
     }
     for (Component* t : targets_) {
-        if (!t->alive() || !t->awoken() || !other->alive()) continue;
+        // The same tests as for triggers: a dead collider ends the delivery, a dead target is
+        // skipped.
+        if (!self->alive() || !other->alive()) return;
+        if (!t->alive() || !t->awoken()) continue;
+        // An earlier handler may have destroyed the other body and left its collider in place.
+        // The remaining targets then see a collider without a body.
+        col.rigidbody = otherBody && otherBody->alive() ? otherBody : nullptr;
         switch (m.kind) {
             case Kind::Enter:
                 t->OnCollisionEnter(col);
